The wave transfer tests claim that a reply timeout arms the timer again, yet the timer still reads as running from the first request when the timeout is delivered. Make them fail if the repeated request is left without a timeout, since a transfer would then hang.

The tests play a timeout by calling library.ReplyTimedOut() directly, and nothing touches the timer before that call. ReplyTimer is a one-shot timer, so a real one is no longer running once it fires. ManualTimer only changes running_ms in Start and Stop, so in the tests it still holds the value that the first request put there. The check in the lost-reply test that running_ms equals WaveLibrary::kReplyTimeoutMs after the timeout is therefore satisfied before the library does anything.

Suppose the library repeated the request for wave 1000 but forgot to start the timer. Under the present lines running_ms stays at 3000 from the first request, and the check passes. If the timer is stopped before the library hears of the timeout, running_ms is 0 in that faulty case and the check fails. With a library that does start the timer again, the value goes from 3000 to 0 and back to 3000, so the check passes for the right reason.

I want this in one fixture helper, because three calls across two tests need the same treatment. Resetting running_ms by hand at each call would be easy to forget in the next test. Changing ManualTimer itself would reach whatever other tests use it, and it has no fire operation that could do the reset. The helper also expects that a timeout is armed before it fires. That matters for the test without any answer: its second timeout can only happen if the repeated request started the timer, and today the test delivers it regardless.

After the second timeout the run is over, so running_ms should be 0. With the timer stopped before the call, that check shows that giving up does not start another wait. It does not show that the library calls Stop itself, because the timer has already run out by then. The library probably starts the timer with every request it sends, as the comment in the lost-reply test says, so the sharper checks should hold without any change to it.

@@ -84,6 +84,13 @@
       if (ByteAt(reply, 4) == msg::kWaveDumpId) library.OnWaveDump(reply);
       if (ByteAt(reply, 4) == msg::kWavetableDumpId) library.OnWavetableDump(reply);
     }
+  }
+  // Lets the armed reply timeout run out. The timer is one-shot, so it no longer runs when the
+  // library hears of it; a running_ms above 0 afterwards means the library started it again.
+  void TimeOutReply() {
+    EXPECT_EQ(timer.running_ms, WaveLibrary::kReplyTimeoutMs) << "no reply timeout is armed";
+    timer.Stop();
+    library.ReplyTimedOut();
   }
   std::vector<int> Requested(int id) const {
     std::vector<int> items;
@@ -192,7 +199,7 @@
   output.replies.clear();  // the reply to U-1000 is lost
   // The timeout repeats the same request and rearms the timer; after that the sequence completes
   // with 251 requests in all.
-  library.ReplyTimedOut();
+  TimeOutReply();
   EXPECT_TRUE(heard.ends.empty());
   EXPECT_EQ(Requested(0x02), (std::vector<int>{1000, 1000}));
   EXPECT_EQ(timer.running_ms, WaveLibrary::kReplyTimeoutMs);
@@ -207,11 +214,12 @@
   library.SetMode(WaveSequence::kUserWaves);
   library.StartReceive();
   EXPECT_EQ(timer.running_ms, WaveLibrary::kReplyTimeoutMs);
-  library.ReplyTimedOut();
+  TimeOutReply();
   EXPECT_TRUE(heard.ends.empty());
-  // The second timeout for the same item ends the run with kNoAnswer, naming the item, and no
-  // cache is written.
-  library.ReplyTimedOut();
+  // The second timeout, armed by the repeated request, ends the run with kNoAnswer, naming the
+  // item. No cache is written and the timer is not started again.
+  TimeOutReply();
+  EXPECT_EQ(timer.running_ms, 0);
   ASSERT_EQ(heard.ends.size(), 1u);
   EXPECT_EQ(heard.ends[0].first, SequenceEnd::kNoAnswer);
   EXPECT_NE(heard.ends[0].second.find("U-1000"), std::string::npos) << heard.ends[0].second;
